The wall collider tests are harder to extend and read than they should be. Each case in the table spells out four complete walls, although the bottom and left walls keep their lines and opposite walls share a length and a centre. The checks on a wall are written out in both tests, and they differ: the parented wall's name and box centre go unchecked, and a missing box collider there would crash the run instead of failing. State only the numbers that vary per case and hold both tests to the same wall checks, with failures still naming the case and wall.

The table in WallCollidersAlongThePosts holds three cases with four walls each, and every wall repeats its name, position and size. Most of that is redundant. The bottom wall is at z = -1 in every case and the left wall at x = -7. The top and bottom walls always have the same x and the same size, and the left and right walls always have the same z and the same size. A reader has to compare twelve rows to find the few numbers that a block actually changes.

The checks have the same problem. The loop compares name, tag, position, box size and box centre, and CreateBoundColliderKeepsItsWorldPositionUnderAParent writes its own shorter version. That version leaves out the name and the centre. It also calls size() directly on the result of GetComponent<BoxCollider>(), which returns nullptr when there is no such component, so a wall without a box would bring down the test program instead of reporting a failure.

I want one description of an expected wall and one function that checks an object against it. Wall already has the right shape, but it is local to the first test, so I move it to the anonymous namespace and put ExpectWall next to it. Both tests then make the same demands, and a further property of walls only needs to be checked in one place.

For the table, each case keeps six numbers: topZ, rightX, rowX, rowLength, sideZ and sideLength. A small Walls() member turns them into the four expected walls in creation order, which the loop depends on because it pairs walls with children by index. The names, the fixed lines at z = -1 and x = -7, and the thickness of 1 are then written once. Designated initialisers label the numbers in each case, since six bare floats in a row would be easy to swap. The engine headers already use coroutines and requires clauses, so the language version allows them.

I considered going further and deriving everything from topZ and rightX. The lengths would follow easily, but the centre of the top and bottom walls is truncated toward zero, so the test would have to repeat the production formula. A mistake in that formula could then be copied into the expectation. Calling BoundColliderRects for the expected values would be worse, because the test would probably be comparing the code with itself. Keeping the centres and lengths as literals leaves the expectations independent.

Take the case "block at (8, 0)". At present its top wall is the row at {0, 0, 14} with size {17, 1, 1}, and its right wall is the row at {9, 0, 7} with size {1, 1, 15}. With topZ = 14, rightX = 9, rowX = 0, rowLength = 17, sideZ = 7 and sideLength = 15, Walls() produces exactly those two, plus the bottom wall at {0, 0, -1} and the left wall at {-7, 0, 7}, which also match the present rows.

The case "block at (9, 20)" is the one that separates all the numbers. With topZ = 21, rightX = 10, rowX = 1, rowLength = 18, sideZ = 10.5 and sideLength = 22, the top wall is at {1, 0, 21} and the right wall at {10, 0, 10.5}, with sizes {18, 1, 1} and {1, 1, 22}. These are the values in the table today, so no expectation is loosened. The centre at x = 1 is half a cell left of the posts' midpoint at 1.5, which is why I keep it as a literal.

Failure messages need care, because every check now streams c.name and most of them w.name as well. SCOPED_TRACE with the case name at the top of the loop, and with the wall name inside ExpectWall, attaches the same context to any failure in their scope. That removes the streaming from each line and means that a check added later cannot forget it. In the second test the trace names the wall as "Wall".

The null check on the box behaves slightly differently inside a helper. ASSERT_NE returns from the function it stands in, so today a missing box ends the whole first test, whereas in ExpectWall it ends only the checks on that wall and the loop goes on to the next one. The test still fails, and it reports more. The size and centre checks are still skipped when box is null, so nothing dereferences it. The assertion on the number of children stays in the test body, where it has to stop the test before any index past the posts is used.

The tag is checked through CompareTag in one test and through tag() in the other. CompareTag is a plain comparison with the stored tag, so the two ask the same question. I use tag() with EXPECT_EQ in the shared function because a failure then prints the tag that was found. The count of objects tagged "Bound" stays at exactly four, so a post that wrongly carries the tag is still caught.

The loop also calls FindLevelBoundPoints twice with the same cells, once to build the scene and once to count the posts. Holding the result in levelBounds makes it plain that the post count belongs to the same bounds that were built. The result is a small value computed from the cells alone, so keeping it changes nothing in what is tested.

In the parent test I describe the wall once and use that description both as the arguments to CreateBoundCollider and as the expectation. With the parent at (3, 0, 3) and the wall asked for at (1, 0, 2), the world position must still be (1, 0, 2); treating it as local would give (4, 0, 5) and fail. The parent check stays where it is. The two additional checks there, on the name and on the centre at (0, 0.5, 0), follow from what CreateBoundCollider promises: an object with the given name and a box centred half a unit above its position.

@@ -30,6 +30,25 @@
     return Template("BoundPost", [](Scene& scene) { return scene.CreateGameObject("BoundPost"); });
 }
 
+// What is expected of one wall collider.
+struct Wall {
+    const char* name;
+    Vec3 position, size;
+};
+
+void ExpectWall(GameObject& object, const Wall& wall) {
+    SCOPED_TRACE(wall.name);
+    EXPECT_EQ(object.name(), wall.name);
+    EXPECT_EQ(object.tag(), "Bound");
+    EXPECT_EQ(object.transform().position(), wall.position);
+    auto* box = object.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), wall.size);
+    // The object stands at y = 0 and its box is 1 high, so a centre at 0.5 makes the box reach
+    // from 0 to 1.
+    EXPECT_EQ(box->center(), Vec3(0, 0.5f, 0));
+}
+
 // Keeps the child order, which the wall checks rely on when they index past the posts.
 std::vector<GameObject*> Children(GameObject& parent) {
     std::vector<GameObject*> out;
@@ -40,64 +59,49 @@
 }
 
 TEST(GenerateLevelBounds, WallCollidersAlongThePosts) {
-    struct Wall {
-        const char* name;
-        Vec3 position, size;
-    };
+    // The top and bottom walls share rowX and rowLength, the side walls sideZ and sideLength.
     struct Case {
         const char* name;
         std::map<Cell, int> cells;
-        std::vector<Wall> walls;
+        float topZ, rightX, rowX, rowLength, sideZ, sideLength;
+
+        // In the order of creation. The bottom wall is at z = -1 and the left one at x = -7 in
+        // every case.
+        std::vector<Wall> Walls() const {
+            return {{"TopCollider", {rowX, 0, topZ}, {rowLength, 1, 1}},
+                    {"BottomCollider", {rowX, 0, -1}, {rowLength, 1, 1}},
+                    {"LeftCollider", {-7, 0, sideZ}, {1, 1, sideLength}},
+                    {"RightCollider", {rightX, 0, sideZ}, {1, 1, sideLength}}};
+        }
     };
     // The right and top walls stand one cell beyond the farthest block, but never closer than in
     // the empty map. A block at x = 8 puts the right wall at 9, and the top wall is 9 - (-7) + 1 =
     // 17 long. A block at z = 20 puts the top wall at 21, so the side walls are centred at 21 / 2
     // = 10.5 and are 22 long.
     const std::vector<Case> cases = {
-        {"empty map",
-         {},
-         {{"TopCollider", {0, 0, 14}, {15, 1, 1}},
-          {"BottomCollider", {0, 0, -1}, {15, 1, 1}},
-          {"LeftCollider", {-7, 0, 7}, {1, 1, 15}},
-          {"RightCollider", {7, 0, 7}, {1, 1, 15}}}},
-        {"block at (8, 0)",
-         {{{8, 0}, 0}},
-         {{"TopCollider", {0, 0, 14}, {17, 1, 1}},
-          {"BottomCollider", {0, 0, -1}, {17, 1, 1}},
-          {"LeftCollider", {-7, 0, 7}, {1, 1, 15}},
-          {"RightCollider", {9, 0, 7}, {1, 1, 15}}}},
-        {"block at (9, 20)",
-         {{{9, 20}, 0}},
-         {{"TopCollider", {1, 0, 21}, {18, 1, 1}},
-          {"BottomCollider", {1, 0, -1}, {18, 1, 1}},
-          {"LeftCollider", {-7, 0, 10.5f}, {1, 1, 22}},
-          {"RightCollider", {10, 0, 10.5f}, {1, 1, 22}}}},
+        {.name = "empty map", .cells = {}, .topZ = 14, .rightX = 7,
+         .rowX = 0, .rowLength = 15, .sideZ = 7, .sideLength = 15},
+        {.name = "block at (8, 0)", .cells = {{{8, 0}, 0}}, .topZ = 14, .rightX = 9,
+         .rowX = 0, .rowLength = 17, .sideZ = 7, .sideLength = 15},
+        {.name = "block at (9, 20)", .cells = {{{9, 20}, 0}}, .topZ = 21, .rightX = 10,
+         .rowX = 1, .rowLength = 18, .sideZ = 10.5f, .sideLength = 22},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene scene("Game");
         LevelBoundsSettings settings{PostTemplate(), true, nullptr, 0.5f};
-        GameObject* bounds =
-            GenerateLevelBounds(scene, FindLevelBoundPoints(c.cells), true, settings);
+        const LevelBounds levelBounds = FindLevelBoundPoints(c.cells);
+        GameObject* bounds = GenerateLevelBounds(scene, levelBounds, true, settings);
         auto children = Children(*bounds);
         // The walls come after the posts among the children, so the post count is the index of the
         // first wall. The size assertion must pass before that index is used.
-        const auto posts = BoundPostPositions(FindLevelBoundPoints(c.cells)).size();
-        ASSERT_EQ(children.size(), posts + 4) << c.name;
+        const auto posts = BoundPostPositions(levelBounds).size();
+        ASSERT_EQ(children.size(), posts + 4);
         // Exactly four, so no post carries the tag.
-        EXPECT_EQ(scene.FindGameObjectsWithTag("Bound").size(), 4u) << c.name;
-        for (size_t i = 0; i < c.walls.size(); ++i) {
-            // The expected walls are listed in the order of creation: top, bottom, left, right.
-            GameObject* wall = children[posts + i];
-            const Wall& w = c.walls[i];
-            EXPECT_EQ(wall->name(), w.name) << c.name;
-            EXPECT_TRUE(wall->CompareTag("Bound")) << c.name << " " << w.name;
-            EXPECT_EQ(wall->transform().position(), w.position) << c.name << " " << w.name;
-            auto* box = wall->GetComponent<BoxCollider>();
-            ASSERT_NE(box, nullptr) << c.name << " " << w.name;
-            EXPECT_EQ(box->size(), w.size) << c.name << " " << w.name;
-            // The object stands at y = 0 and its box is 1 high, so a centre at 0.5 makes the box
-            // reach from 0 to 1.
-            EXPECT_EQ(box->center(), Vec3(0, 0.5f, 0)) << c.name << " " << w.name;
+        EXPECT_EQ(scene.FindGameObjectsWithTag("Bound").size(), 4u);
+        const std::vector<Wall> walls = c.Walls();
+        for (size_t i = 0; i < walls.size(); ++i) {
+            ExpectWall(*children[posts + i], walls[i]);
         }
     }
 }
@@ -108,14 +112,13 @@
     // The parent is moved away from the origin so that world and local positions differ; at the
     // origin a mix-up would go unnoticed.
     parent->transform().SetPosition({3, 0, 3});
-    GameObject* wall =
-        CreateBoundCollider(scene, "Wall", {1, 0, 2}, {4, 1, 1}, &parent->transform());
+    const Wall expected{"Wall", {1, 0, 2}, {4, 1, 1}};
+    GameObject* wall = CreateBoundCollider(scene, expected.name, expected.position, expected.size,
+                                           &parent->transform());
     EXPECT_EQ(wall->transform().parent(), &parent->transform());
     // The given position is a world position, so the local one has to be (-2, 0, -1). Taken as
     // local, it would put the wall at (4, 0, 5).
-    EXPECT_EQ(wall->transform().position(), Vec3(1, 0, 2));
-    EXPECT_EQ(wall->tag(), "Bound");
-    EXPECT_EQ(wall->GetComponent<BoxCollider>()->size(), Vec3(4, 1, 1));
+    ExpectWall(*wall, expected);
 }
 
 }  // namespace
